Attribute names in pair texts keep the blanks around them, while numbers in the same texts tolerate leading blanks. A row written as "atk,5, def,3" therefore sums the second value under " def", apart from the real "def" total. Blanks before or after an attribute name should not matter, so that such rows add to the right attribute. Blanks inside a name must stay, and number conversion must not change.

AddAttrPairs turns each key into a map key with std::string(s), so every character of the piece becomes part of the attribute name. Numbers are treated differently: toInt first skips a space or anything from '\t' to '\r', so a blank before a number has no effect. A person who types a space or a line break after a comma in a table row gets correct numbers but a wrong name. Nothing signals it, because the map simply gains one more entry.

With merged parts, "atk,5, def,3" gives attrs["atk"] = 5 and attrs[" def"] = 3 today, and a lookup of "def" finds nothing from this text. With the blanks removed, the second entry is attrs["def"] = 3. The text "atk,5, atk,3" shows the effect on sums: today it leaves 5 under "atk" and 3 under " atk", and afterwards it gives a single "atk" of 8.

I want the name and the number to agree on what a blank is, so I move the test from toInt into a small isBlank helper and use it in both places. The condition is the same, so toInt converts exactly as before. The trimming itself belongs in the key conversion that AddAttrPairs passes to addPairs. Trimming every piece at the point where the text is split looks tempting, but a piece of blanks only could then vanish or change how the pieces pair up, and that would also reach the numbered keys of skills. Trimming only the attribute name keeps the effect to attrs and extraAttrs.

The awkward case is a name made only of blanks. Trimmed to nothing, it would meet the key.empty() check and its pair would be skipped. Whether a later pair lands in the base or the extra map probably depends on how many pairs were counted before it, so skipping one more could move a neighbour into the wrong map. I therefore return such a name as it is, and its pair is handled as it is today. Blanks inside a name such as "max hp" stay too, since only the two ends are examined. The helper works on a string_view and stops at its bounds. The backward loop needs no bound of its own, because by then a non-blank character is known to exist.

A test should pin down both examples above, a name with a trailing tab, a name with an inner space, and a name of a single space that still appears as its own key. Code that looks up attributes by a name with a blank at either end would notice the difference; I expect there is none, but the table names are worth a check. The fuzz program passes arbitrary text to AddAttrPairs, and if it compares the sums with a second implementation, that one has to be checked against the new rule as well.

@@ -54,13 +54,31 @@
     }
 }
 
+// A blank, for names and numbers alike: a space, or tab to carriage return.
+bool isBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// A name without the blanks around it; blanks inside stay. A name of blanks
+// only is returned as it is, so that its pair is still counted.
+std::string_view trimName(std::string_view s)
+{
+    size_t first = 0;
+    while (first < s.size() && isBlank(s[first]))
+        ++first;
+    if (first == s.size())
+        return s;
+    size_t end = s.size();
+    while (isBlank(s[end - 1]))
+        --end;
+    return s.substr(first, end - first);
+}
+
 // The standard decimal conversion: leading blanks, a sign, digits up to the
 // first other character; 0 when there are none. Out-of-range values stop at
 // the ends of int.
 int toInt(std::string_view s)
 {
     size_t i = 0;
-    while (i < s.size() && (s[i] == ' ' || (s[i] >= '\t' && s[i] <= '\r')))
+    while (i < s.size() && isBlank(s[i]))
         ++i;
     bool negative = false;
     if (i < s.size() && (s[i] == '+' || s[i] == '-'))
@@ -161,7 +179,9 @@
     if (!piecesOf(text, extraFlag, p))
         return;
     addPairs<std::string>(
-        p, mergeParts, bothFlag, attrs, extraAttrs, [](std::string_view s) { return std::string(s); },
+        p, mergeParts, bothFlag, attrs, extraAttrs,
+        // Blanks around a name are no part of it, as they are none of a number.
+        [](std::string_view s) { return std::string(trimName(s)); },
         [](const std::string& key) { return key.empty(); });
 }
 
